The texture creation tests build their Targa files with a top-left origin only, yet the loader is documented to take bottom-left files as well and to put the picture's top-left pixel at texture coordinate (0, 0). A loader that turned such a texture upside down would pass these tests. Please cover 24-bit and 32-bit Targas stored bottom row first: they should give the same format, levels and texels as their top-left twins, the 32-bit one also the same image information, and a colour key should clear the same texel. Existing checks stay as they are.

The Targa helper in this fixture sets the descriptor to 0x28 for 32 bits and to 0x20 for 24 bits. Both values contain bit 0x20, which is the top-left origin, and the colours go into the file in exactly the order in which they are given. Every Targa these tests load through the helper therefore already has its rows in the order that Level32 reads back, and the loader never has to reorder anything.

That leaves a gap on the side that matters to a program drawing with these textures. The D3DX header promises both top-left and bottom-left Targas, and it promises that coordinate (0, 0) is the top-left pixel of the image. The decoder probably has tests of its own for row order, but I also want the promise held at the level of the finished texture, after format choice, colour keying and the building of the mip chain.

The simplest way in is to let the helper take the origin as a third argument that defaults to top-left. Existing calls then produce the same bytes as today: 0x20 for 24 bits and 0x28 for 32 bits, with the colours in the given order. I prefer a small enum to a second bool, because a call such as Targa(true, colours, true) would say nothing about what the last argument means.

The caller should keep describing the picture, not the file. So the colours stay top row first for either origin, and the helper does the swapping. The alternative is to have each test pass colours already swapped, but then each test would need its own idea of the file order, and a mistake there would look like a loader fault. With the swap in one place, both files describe the same picture and the expectation is simply that the textures are equal.

Take an opaque picture with colours c0 to c7. Today the helper writes descriptor 0x20 and then c0 to c7, and it cannot express anything else. With a bottom-left origin it writes descriptor 0x00, then c4 to c7, then c0 to c3. With alpha the descriptor becomes 0x08 in place of 0x28. Since the picture is 4x2, rotating a copy of the colours by tga.width exchanges the two rows exactly, and the order within each row is untouched. std::rotate comes from the algorithm header, which the file already includes.

For the comparison I want one check shared by the three cases: same format, same level count, and the same 32-bit texels on each level. The level count is an ASSERT, because reading a level that one of the textures lacks would only add noise to the real failure. Each level is traced, so a mismatch names the level it belongs to. The check reads texels through Level32, so it fits only 32-bit formats; the textures I compare are X8R8G8B8 or A8R8G8B8, so that holds.

Level 0 is the level that really decides the matter. In a 4x2 picture, each texel of level 1 averages a 2x2 square that spans both rows, so exchanging the rows leaves levels 1 and 2 unchanged. If a loader ignored the origin, its level 0 would start with c4 where the picture has c0, and the comparison would fail there. Comparing the smaller levels still confirms that the full chain is built for the bottom-left file as well.

The opaque test gets its second file right after its own level checks, so the texture it compares against has already been checked against literal values. The alpha test does the same with the extended loader, where an alpha value has to travel with its own texel when the rows are reordered. There I also compare the five fields of the image information that the test covers. Row order is no property of the size, the level count or either format, so the bottom-left file should report the same 4x2 picture with one level in A8R8G8B8.

The colour key deserves its own case, because it marks one particular texel. The present check expects index 1 of level 0 to become 0 for the key 0xFF300000. In the bottom-left file that pixel is stored sixth, at index 5, because the top row comes second. The keyed texture must still have its zero at index 1, and comparing it with the keyed texture from the top-left file pins that down. I place this before the case whose key matches nothing, since that case reuses the same texture pointer.

Each new file gets its own leaf name and goes through Write, so the bottom-left file does not overwrite its top-left twin and is recorded for removal in the same way. I leave the right-to-left origin alone: the header's list of Targa forms mentions only the two left-hand origins, so I have no documented result to expect for it.

@@ -57,21 +57,39 @@
         return desc.Format;
     }
 
-    // A 4x2 Targa, 24 or 32 bits, top-left origin: colours c0..c7.
-    static Bytes Targa(bool alpha, const Colours& colours) {
+    // The corner of the picture at which a Targa's stored rows start.
+    enum class Origin { kTopLeft, kBottomLeft };
+
+    // A 4x2 Targa, 24 or 32 bits: colours c0..c7, top row first for either origin, so the same
+    // colours describe the same picture whichever way the file stores its rows.
+    static Bytes Targa(bool alpha, const Colours& colours, Origin origin = Origin::kTopLeft) {
         imagetest::Tga tga;
         tga.width = 4;
         tga.height = 2;
         tga.bits = alpha ? 32 : 24;
-        // Bit 0x20 puts the origin at the top left; the extra 0x08 gives 8 alpha bits when there
-        // are 32 bits per pixel.
-        tga.descriptor = alpha ? 0x28 : 0x20;
-        for (std::uint32_t c : colours) {
+        // Bit 0x20 puts the origin at the top left, and its absence at the bottom left; 0x08 gives
+        // 8 alpha bits when there are 32 bits per pixel.
+        const int topLeft = origin == Origin::kTopLeft ? 0x20 : 0;
+        tga.descriptor = static_cast<std::uint8_t>(topLeft | (alpha ? 0x08 : 0));
+        Colours stored = colours;
+        // A file with a bottom-left origin starts with the bottom row, so the two rows swap.
+        if (origin == Origin::kBottomLeft) std::rotate(stored.begin(), stored.begin() + tga.width, stored.end());
+        for (std::uint32_t c : stored) {
             // Targa keeps channels in blue, green, red order, with alpha last.
             tga.pixels.insert(tga.pixels.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
             if (alpha) tga.pixels.push_back(std::uint8_t(c >> 24));
         }
         return tga.Build();
+    }
+
+    // Two textures of a 32-bit format, alike in format, level count and the texels of each level.
+    static void ExpectSameTexture(IDirect3DTexture8* actual, IDirect3DTexture8* expected) {
+        EXPECT_EQ(FormatOf(actual), FormatOf(expected));
+        ASSERT_EQ(actual->GetLevelCount(), expected->GetLevelCount());
+        for (UINT level = 0; level < expected->GetLevelCount(); ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(Level32(actual, level), Level32(expected, level));
+        }
     }
 
     std::vector<std::string> written_;
@@ -97,6 +115,13 @@
     EXPECT_EQ(Level32(texture.Get(), 1), (Colours{0xFF400000, 0xFF000040}));
     // The 1x1 level averages 0x40 red with none, and none with 0x40 blue, giving 0x20 in each.
     EXPECT_EQ(Level32(texture.Get(), 2), (Colours{0xFF200020}));
+
+    // The same picture stored bottom row first gives the same chain.
+    const std::string bottomLeft = Write("opaque_bottom_left.tga", Targa(false, kEight, Origin::kBottomLeft));
+    ComPtr<IDirect3DTexture8> flipped;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device_.Get(), bottomLeft.c_str(), flipped.Receive()), S_OK);
+    ASSERT_TRUE(flipped);
+    ExpectSameTexture(flipped.Get(), texture.Get());
 }
 
 TEST_F(TextureFromFile, AlphaFileGivesA8R8G8B8AndInformation) {
@@ -120,6 +145,21 @@
     EXPECT_EQ(info.MipLevels, 1u);
     EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
+
+    // Stored bottom row first, each alpha stays with its own texel and the information is the same.
+    const std::string bottomLeft = Write("alpha_bottom_left.tga", Targa(true, colours, Origin::kBottomLeft));
+    ComPtr<IDirect3DTexture8> flipped;
+    D3DXIMAGE_INFO flippedInfo{};
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(device_.Get(), bottomLeft.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                                           0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                           &flippedInfo, nullptr, flipped.Receive()),
+              S_OK);
+    ExpectSameTexture(flipped.Get(), texture.Get());
+    EXPECT_EQ(flippedInfo.Width, info.Width);
+    EXPECT_EQ(flippedInfo.Height, info.Height);
+    EXPECT_EQ(flippedInfo.MipLevels, info.MipLevels);
+    EXPECT_EQ(flippedInfo.Format, info.Format);
+    EXPECT_EQ(flippedInfo.ImageFileFormat, info.ImageFileFormat);
 }
 
 TEST_F(TextureFromFile, ExplicitFormatSizeLevelsAndColourKey) {
@@ -150,6 +190,14 @@
     // The matching texel becomes 0, alpha and colour alike.
     keyed[1] = 0;
     EXPECT_EQ(Level32(texture.Get(), 0), keyed);
+    // The key clears the same texel when the file stores the bottom row first.
+    const std::string bottomLeft = Write("keyed_bottom_left.tga", Targa(false, kEight, Origin::kBottomLeft));
+    ComPtr<IDirect3DTexture8> flipped;
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(device_.Get(), bottomLeft.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
+                                           0xFF300000, nullptr, nullptr, flipped.Receive()),
+              S_OK);
+    ExpectSameTexture(flipped.Get(), texture.Get());
     // A key that matches nothing keeps the image opaque.
     ASSERT_EQ(D3DXCreateTextureFromFileExA(device_.Get(), path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0xFF123456,
